An EnginePin's figures and feeding go wrong once a pin is pumped more than once. After Pump changes the period, requests still queued from the earlier call are judged late against the new period. Requests cancelled by a stop, but not yet collected, make the next Pump return at once without queuing anything. After Close, Counters reports zero starvations, so Glitches() looks clean for a stream that starved. Lateness should follow the period each request was queued with, Pump should react only to failures during its own call, and the starvation figures should survive an explicit Close.

The three faults share one cause: facts that belong to a single request, a single Pump call or an open handle are kept or read in the wrong place. Lateness uses a value stored on the pin, the failure check in Pump compares against a count that may be out of date, and the port's starvation figures exist only while file_ is open. I want to fix them together, because all three sit in the same request bookkeeping.

Lateness comes first. Completed compares the gap since lastCompletion_ with twice pin->periodMs_, and Pump overwrites periodMs_ at the start of every call. The requests already in flight were sized for the previous period, so they are measured with the wrong ruler as soon as the period changes. The request itself carries no record of its period.

Take Pump(100, 10, 4) followed by Pump(100, 1, 4) on a running pin. The second call sets periodMs_ to 1, but requests of 10 ms are still queued and come back about 10 ms apart. The present test asks whether 10 ms is more than 2 ms, so each of them raises late although the device is on time. If each request keeps its own period of 10, the limit is 20 ms and none of them counts. The next 1 ms requests are then judged against 2 ms, as they should be.

The opposite direction hides real lateness. After a change from 1 ms to 10 ms, a leftover 1 ms request that comes back 15 ms after its predecessor is compared with 20 ms and passes. With its own period the limit is 2 ms, and it counts. So the fix does not simply lower the figure; it makes the figure match the request.

I considered making Pump wait for the old queue to empty before it changes periodMs_. That would put a gap into the stream, which is exactly what the pin is meant to measure, and it would change how much simulated time a call takes. Copying the period into Request at construction costs one field and needs no wait. periodMs_ stays as the value that new requests take. Only the pumping code then reads it, and Completed no longer does.

The second fault is in the order of work in Pump. It stores counters_.failed in failedBefore and only afterwards calls Reap, at the top of the loop. A failure is counted when it is reaped, not when it happens, so failures left over from before the call look like failures of this call.

Suppose a stop cancels four queued requests, the pin is set running again, and nobody has called Counters or Drain in between. Pump(100, 10, 4) stores failedBefore as 0, Reap raises failed to 4, and the loop breaks before the fill loop is reached. Nothing is queued and the 100 ms do not pass. With one Reap before the snapshot, failedBefore is 4, the first check finds 4 again, and four new requests go out.

The break itself has to stay. Its comment explains that requests refused at once would be resubmitted forever without simulated time moving on. On a device that is gone, the new order lets one more batch of at most depth requests out. Those fail, the next Reap counts them, and the loop ends. I prefer this to ignoring STATUS_CANCELLED in the check, because a pin whose requests are cancelled while Pump is running should still stop being fed. Reaping in SetState would also work, but it would hand capture data to the sink outside the pumping path, and the sink is documented as running on the thread that pumps.

The third fault is in Counters. While file_ is open, it copies starvations and starved from pc::PinStatistics into its result. After Close it falls back to counters_, but the request accounting never writes those two fields, so both read 0. A pin that starved three times reports 3 before Close and 0 afterwards, and Glitches() shrinks with it. Close therefore has to read the statistics while the handle is still valid and store them in counters_.

The order of locks matters there. Completed takes lock_, and the port may probably call it while holding locks of its own, so I read the statistics into a local value before taking lock_, and only the copy into counters_ happens under it. A starvation that the port records between that read and KsClose is missed, which I accept: the client is already closing the pin at that point. Counters keeps reading live figures while the pin is open.

The destructor currently just calls Close. Nobody can ask a pin for its counters once it is being destroyed, and a pin may be destroyed after its host has stopped. I would rather not add a statistics query on that path, so the destructor closes the handle and reaps by itself, and does nothing when Close has already run. An explicit Close after an unplug does make the new query. Counters already makes the same one on an open handle, but whether the port answers it after removal still has to be checked.

For the structure, I give Request a constructor and two member functions. Finish records the status and judges lateness, and Count adds the outcome to the counters and returns the usable bytes. Request is nested in EnginePin, so it may touch the pin's private fields, and the class interface stays as it is. Submit can then work out the size first and allocate only when there is something to send, which removes the delete on the path where the source is used up. Capture requests still start zeroed with DataUsed 0, and render requests still go out with DataUsed equal to their size.

Pump and Drain also end with the same timed wait, differing only in the longest poll: one period in Pump and 10 ms in Drain. I move that into one file-local function that returns false once the end is reached. The loop bounds are then written once, and both loops still reap and check before they look at the clock. A call such as Pump(0, ...), which the stream harness uses to fill the queue after setting the pin to pause, still fills once and returns without waiting.

Tests should pin each fault separately. One pumps at 10 ms, then at 1 ms on a healthy device, and expects late to stay unchanged while the old requests drain. One queues requests, stops, runs again and expects the next Pump to raise submitted and let the requested time pass. One starves a render pin, notes starvations from Counters, calls Close and expects at least the same value afterwards. A Pump on an unplugged device should still return promptly, with failed higher than before.

@@ -325,14 +325,77 @@
 
 // ---- pin ----------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the port's own glitch figures into *counters; the rest of it is left alone.
+void TakePortFigures(const pc::PinCounters& port, EngineCounters* counters) {
+    counters->starvations = port.starvations;
+    counters->starved = port.starved;
+}
+
+// Waits for the next completion, but not past `end` and not longer than `pollMs`, so the caller's
+// loop looks at the pin again even when no completion comes. False, without waiting, once `end` is
+// reached.
+bool WaitForCompletion(KEVENT* completion, ULONGLONG end, uint32_t pollMs) {
+    const ULONGLONG now = plat_clock_now();
+    if (now >= end)
+        return false;
+    LARGE_INTEGER timeout;
+    // A negative timeout is relative, in 100 ns units.
+    timeout.QuadPart = -(LONGLONG)std::min<ULONGLONG>(end - now, plat::Ms(pollMs));
+    KeWaitForSingleObject(completion, Executive, KernelMode, FALSE, &timeout);
+    return true;
+}
+
+} // namespace
+
 struct EnginePin::Request {
     // header.Data points into `data`, so a Request lives in inFlight_ until Reap takes it after
-    // completion; `done` and `status` are written by Completed under the pin's lock.
+    // completion; `done` and `status` are written by Finish under the pin's lock.
     KSSTREAM_HEADER header;
     std::vector<uint8_t> data;
     EnginePin* pin;
+    // The period this request was queued with; the pin's may change while it is in flight.
+    uint32_t periodMs;
     bool done = false;
     NTSTATUS status = STATUS_PENDING;
+
+    // A zeroed buffer of `bytes` with DataUsed 0, for the period the owner is pumped with.
+    Request(EnginePin* owner, uint32_t bytes)
+        : header(), data(bytes), pin(owner), periodMs(owner->periodMs_) {
+        header.Size = sizeof(KSSTREAM_HEADER);
+        header.FrameExtent = bytes;
+        header.Data = data.data();
+    }
+
+    // Records the completion; called under the pin's lock.
+    void Finish(NTSTATUS result) {
+        status = result;
+        done = true;
+        if (!NT_SUCCESS(result) || !pin->running_)
+            return;
+        // A successful completion while running counts as late when it comes more than two of the
+        // request's own periods after the previous one: with a 10 ms period, a gap over 20 ms.
+        const ULONGLONG now = plat_clock_now();
+        if (pin->lastCompletion_ != 0 && now - pin->lastCompletion_ > 2 * plat::Ms(periodMs))
+            pin->counters_.late++;
+        pin->lastCompletion_ = now;
+    }
+
+    // Adds the outcome to *counters and returns the bytes carried, 0 for a failed request.
+    uint32_t Count(EngineCounters* counters) const {
+        if (!NT_SUCCESS(status)) {
+            counters->failed++;
+            if (status == STATUS_CANCELLED)
+                counters->cancelled++;
+            counters->lastError = status;
+            return 0;
+        }
+        const uint32_t used = std::min<uint32_t>(header.DataUsed, (uint32_t)data.size());
+        counters->completed++;
+        counters->bytes += used;
+        return used;
+    }
 };
 
 std::unique_ptr<EnginePin> EnginePin::Create(EngineFilter& filter, uint32_t pin, bool capture,
@@ -352,16 +415,29 @@
 }
 
 EnginePin::~EnginePin() {
-    Close();
+    // As Close, but without reading the port's figures: nobody can ask for them any more, and the
+    // device may be long gone.
+    if (file_ == nullptr)
+        return;
+    pc::KsClose(file_);
+    file_ = nullptr;
+    Reap();
 }
 
 NTSTATUS EnginePin::Close() {
     if (file_ == nullptr)
         return STATUS_SUCCESS;
+    // The port's figures go with the handle, so they are read first and kept in counters_. lock_
+    // is not held for the read: the port may be completing a request, and Completed takes it.
+    const pc::PinCounters port = pc::PinStatistics(file_);
+    NTSTATUS status = pc::KsClose(file_);
+    file_ = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        TakePortFigures(port, &counters_);
+    }
     // Reap afterwards collects whatever completed by then; requests not yet marked done stay
     // queued.
-    NTSTATUS status = pc::KsClose(file_);
-    file_ = nullptr;
     Reap();
     return status;
 }
@@ -437,17 +513,7 @@
     EnginePin* pin = request->pin;
     {
         std::lock_guard<std::mutex> guard(pin->lock_);
-        request->status = status;
-        request->done = true;
-        // A successful completion while running counts as late when it comes more than two periods
-        // after the previous one: with a 10 ms period, a gap over 20 ms.
-        if (NT_SUCCESS(status) && pin->running_) {
-            const ULONGLONG now = plat_clock_now();
-            if (pin->lastCompletion_ != 0 &&
-                now - pin->lastCompletion_ > 2 * plat::Ms(pin->periodMs_))
-                pin->counters_.late++;
-            pin->lastCompletion_ = now;
-        }
+        request->Finish(status);
     }
     // The event is set after the lock is released, waking Pump or Drain to reap and refill.
     KeSetEvent(&pin->completion_, 0, FALSE);
@@ -457,30 +523,22 @@
     // Frames are truncated before multiplying by the frame size: 44100 Hz over 10 ms is 441
     // frames, but over 1 ms it is 44, not 44.1.
     uint32_t bytes = format_.rate * periodMs / 1000 * format_.FrameBytes();
-    Request* request = new Request();
-    request->pin = this;
     if (!capture_) {
         // The last render request is shortened to what is left of the source; when nothing is left
         // no request is made, which is how Pump detects the end.
         uint64_t left = sourceBytes_ - std::min<uint64_t>(sourceOffset_, sourceBytes_);
         bytes = (uint32_t)std::min<uint64_t>(bytes, left);
-        if (bytes == 0) {
-            delete request;
+        if (bytes == 0)
             return;
-        }
-        request->data.resize(bytes);
+    }
+    // A capture request goes out as constructed, zeroed with DataUsed 0, and the completion reports
+    // how much was filled; a render request is filled from the source first.
+    Request* request = new Request(this, bytes);
+    if (!capture_) {
         readSource_(sourceOffset_, request->data.data(), bytes);
         sourceOffset_ += bytes;
-    } else {
-        // A capture buffer starts zeroed with DataUsed 0; the completion reports how much was
-        // filled.
-        request->data.assign(bytes, 0);
-    }
-    memset(&request->header, 0, sizeof(request->header));
-    request->header.Size = sizeof(KSSTREAM_HEADER);
-    request->header.FrameExtent = bytes;
-    request->header.DataUsed = capture_ ? 0 : bytes;
-    request->header.Data = request->data.data();
+        request->header.DataUsed = bytes;
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The request is queued and counted before it is submitted, so a completion arriving at
@@ -508,24 +566,15 @@
             Request* request = inFlight_.front();
             inFlight_.pop_front();
             outstanding_--;
-            if (NT_SUCCESS(request->status)) {
-                counters_.completed++;
-                uint32_t used =
-                    std::min<uint32_t>(request->header.DataUsed, (uint32_t)request->data.size());
-                counters_.bytes += used;
-                if (capture_ && captureSink_) {
+            const uint32_t used = request->Count(&counters_);
+            if (capture_ && NT_SUCCESS(request->status)) {
+                if (captureSink_) {
                     request->data.resize(used);
                     delivered.push_back(request);
                     continue;
                 }
-                if (capture_)
-                    captured_.insert(captured_.end(), request->data.begin(),
-                                     request->data.begin() + used);
-            } else {
-                counters_.failed++;
-                if (request->status == STATUS_CANCELLED)
-                    counters_.cancelled++;
-                counters_.lastError = request->status;
+                captured_.insert(captured_.end(), request->data.begin(),
+                                 request->data.begin() + used);
             }
             delete request;
         }
@@ -540,11 +589,14 @@
 
 void EnginePin::Pump(uint32_t ms, uint32_t periodMs, uint32_t depth) {
     const ULONGLONG end = plat_clock_now() + plat::Ms(ms);
+    // Failures count when they are reaped, so those from before this call (requests a stop took
+    // back) are reaped before the count is noted; only later ones end the feeding below.
+    Reap();
     uint64_t failedBefore;
     {
         std::lock_guard<std::mutex> guard(lock_);
         failedBefore = counters_.failed;
-        // periodMs_ is the gap Completed uses to judge lateness.
+        // Requests made from here on take this period; those in flight keep their own.
         periodMs_ = periodMs;
     }
     for (;;) {
@@ -572,14 +624,10 @@
             if (counters_.submitted == before)
                 break; // nothing left to play
         }
-        ULONGLONG now = plat_clock_now();
-        if (now >= end)
+        // Waiting at most one period lets the loop refill and check the end even when no
+        // completion comes.
+        if (!WaitForCompletion(&completion_, end, periodMs))
             break;
-        LARGE_INTEGER timeout;
-        // A negative timeout is relative, in 100 ns units; waiting at most one period lets the
-        // loop refill and check the end even when no completion comes.
-        timeout.QuadPart = -(LONGLONG)std::min<ULONGLONG>(end - now, plat::Ms(periodMs));
-        KeWaitForSingleObject(&completion_, Executive, KernelMode, FALSE, &timeout);
     }
 }
 
@@ -592,14 +640,10 @@
             if (outstanding_ == 0)
                 return true;
         }
-        ULONGLONG now = plat_clock_now();
-        if (now >= end)
-            return false;
-        LARGE_INTEGER timeout;
         // Polls at least every 10 ms until no request is outstanding; false when the timeout
         // passes first.
-        timeout.QuadPart = -(LONGLONG)std::min<ULONGLONG>(end - now, plat::Ms(10));
-        KeWaitForSingleObject(&completion_, Executive, KernelMode, FALSE, &timeout);
+        if (!WaitForCompletion(&completion_, end, 10))
+            return false;
     }
 }
 
@@ -617,13 +661,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         c = counters_;
     }
-    // Starvation figures come from the port's statistics only while the pin is open; after Close
-    // they keep the values in counters_.
-    if (file_ != nullptr) {
-        pc::PinCounters p = pc::PinStatistics(file_);
-        c.starvations = p.starvations;
-        c.starved = p.starved;
-    }
+    // Starvation figures come from the port's statistics while the pin is open; after Close they
+    // are the ones Close read last and kept in counters_.
+    if (file_ != nullptr)
+        TakePortFigures(pc::PinStatistics(file_), &c);
     return c;
 }
 
